When SOAP options are refused by the first option check, the error is always the bare text "invalid SOAP parameters". That one check covers the cutoff, basis sizes, thread count, species weights and averaging flags, so the user cannot tell which one is wrong. The error should keep that opening text and also identify the first refused setting, with its value where it has one.

`validate_soap_options` starts with one `require` call that joins all its basic conditions with `&&` and passes `kInvalidParameters` as the message. The chain covers `r_cut`, `sigma`, `n_max`, `l_max`, `num_threads`, `radial_basis`, `compression`, the length of `species_weights` and the agreement between the call's averaging flags and the options'. By the time `require` sees the result it is a single boolean, so the failing condition is lost. With `r_cut` at -1, or with `l_max` at 21, the user reads exactly the same "invalid SOAP parameters".

I want to work out the refused parameter before throwing, and append it to the existing text. `input_detail` already formats this kind of information for the size refusals, in the form ", for cutoff 10000", so I reuse it instead of inventing a second wording. With `r_cut` at -1 the message becomes "invalid SOAP parameters, for r_cut -1", and with `l_max` at 21 it becomes "invalid SOAP parameters, for l_max 21". The exception still goes through `throw_invalid`, so its type does not change, and anything that searches for the old text still finds it. Code that compares the whole message for equality would notice the difference; whether any exists still has to be checked.

Giving each condition its own `require` with its own literal would also separate the cases, but it would replace the shared text and still omit the value. A small table of name, value and accepted flag keeps each bound beside the name it reports. The entries follow the order of the present chain, so when several settings are wrong, the first one in that order is named. The integer fields need explicit casts to `double`, because brace initialisation rejects the narrowing. The string is built only for a refusal; valid options give an empty string and continue to `soap_sizes` as they do now.

Two conditions are not a plain field with a bound. For `species_weights` the useful number is its length: two species with one weight give ", for species_weights size 1". The averaging disagreement has no single value, so its text says whether the call or the options asked for averaging. The comment explaining why that disagreement is dangerous belongs with the comparison, so it moves along with it. A NaN or infinite `r_cut` or `sigma` is still refused by `is_finite_value`, and the message then shows that value as `value_text` probably renders it.

A test should break one setting at a time, and check that the message starts with "invalid SOAP parameters" and names that setting. It should cover both directions of the averaging mismatch, and a case with both `r_cut` and `sigma` invalid, where `r_cut` must be the one named. The limits `l_max` 20 and `compression` 3 should still pass this check. The binding layer runs the same validation for descriptors and for gradients, so both kinds of call get the clearer message.

@@ -31,6 +31,39 @@
     if (!condition) {
         throw_invalid(message);
     }
+}
+
+// The first basic parameter that is refused, as the end of the message
+// (", for r_cut -1"); empty when all of them are accepted.
+std::string refused_parameter(const SoapOptions& o, bool call_averages) {
+    struct Parameter {
+        const char* name;
+        double value;
+        bool accepted;
+    };
+    const Parameter parameters[] = {
+        {"r_cut", o.r_cut, is_finite_value(o.r_cut) && o.r_cut > 0.0},
+        {"sigma", o.sigma, is_finite_value(o.sigma) && o.sigma > 0.0},
+        {"n_max", static_cast<double>(o.n_max), o.n_max > 0},
+        {"l_max", static_cast<double>(o.l_max), o.l_max >= 0 && o.l_max <= 20},
+        {"num_threads", static_cast<double>(o.num_threads), o.num_threads >= 0},
+        {"radial_basis", static_cast<double>(o.radial_basis), o.radial_basis == 0 || o.radial_basis == 1},
+        {"compression", static_cast<double>(o.compression), o.compression >= 0 && o.compression <= 3},
+        {"species_weights size", static_cast<double>(o.species_weights.size()),
+         o.species_weights.size() == o.species.size()},
+    };
+    for (const Parameter& p : parameters) {
+        if (!p.accepted) {
+            return input_detail(p.name, p.value);
+        }
+    }
+    // The call's flags size the result, the options' decide what is written:
+    // when they disagree, rows would stay unwritten or lie past the end.
+    if (call_averages != (o.inner_average || o.outer_average)) {
+        return call_averages ? ", for averaging asked by the call but not by the options"
+                             : ", for averaging asked by the options but not by the call";
+    }
+    return {};
 }
 
 // The weighting must give a finite weight to every entry the expansion can
@@ -48,14 +81,10 @@
 }  // namespace
 
 void validate_soap_options(const SoapOptions& o, bool call_averages) {
-    const bool options_average = o.inner_average || o.outer_average;
-    // The call's flags size the result, the options' decide what is written:
-    // when they disagree, rows would stay unwritten or lie past the end.
-    require(is_finite_value(o.r_cut) && is_finite_value(o.sigma) && o.r_cut > 0.0 && o.sigma > 0.0 &&
-                o.n_max > 0 && o.l_max >= 0 && o.l_max <= 20 && o.num_threads >= 0 &&
-                (o.radial_basis == 0 || o.radial_basis == 1) && o.compression >= 0 && o.compression <= 3 &&
-                o.species_weights.size() == o.species.size() && call_averages == options_average,
-            kInvalidParameters);
+    const std::string refused = refused_parameter(o, call_averages);
+    if (!refused.empty()) {
+        throw_invalid(kInvalidParameters + refused);
+    }
     // Every buffer size must be formable.
     soap_sizes(o);
 
